The slider and the colour triples are meant to step when the mouse wheel turns over a number, and when Up or Down is pressed while a number is being typed. The control tests cover typing and dragging those numbers, but not stepping them, so a reversed direction or a wrong step size would go unnoticed here. Please add cases for wheel and arrow-key stepping. They should cover the wheel's larger step with Shift, the top of the slider's range, a real field that has no steps, a hidden slider, and the event that reaches the module.

The controls can be changed in more ways than these tests exercise. The table of event cases drives the slider by typing 42 and by dragging it 17 pixels, and the hit-testing test presses a check box at fixed pixels. The toolkit's headers also promise stepping: on a `Slider` or a `Triple` the wheel and the Up and Down keys change the number, and `PanelRecord::wheel` sends the turn to the control under the pointer. I want that promise held by tests next to the ones for clicks and drags.

The wheel is easiest to reach through the panel directly. The hit-testing test already works that way, with mouse calls on a panel that is not open. The steps I know from the scripts are clicks, drags, typing and keys, and whether a script can turn the wheel would still have to be checked. I therefore put a small `turnWheel` helper in the `Controls` fixture. It takes the box of one field from `itemBox`, aims at its middle and calls `wheel` with the notches and modifiers. Asking the control for its box keeps pixel positions out of the tests, so a change of layout does not break them.

The arrow keys go through `openWithScript` instead, because they only step a number once a field is being typed in, and a click in a script sets that up as a user would. Two cases fit the existing event table. A fresh slider at 0 must read 1 after a click on its number and one Up, and a fresh RGB triple must read 0, 0, 1 after the same in its last field. In the table they also get the check that every event carries the right control and user data. Both end with Escape, so the result comes from the step itself and not from storing the field afterwards.

Some values show what this catches. Suppose Up went down instead. The slider typed to 42 would still read 42 and the 17-pixel drag would still give 17, so neither case would notice. The new slider case would find 0 instead of 1, because the value cannot go below the low end. With the wheel, a slider at 50 must go to 51 for one notch away from the user, and then to 41 for one notch back with Shift, since Shift makes the step 10. A triple of 10, 20, 30 with the pointer on its middle field must become 10, 21, 30, which also shows that the neighbours stay put.

Each of those three turns should reach the module once, so the count of events is exactly 3. The opposite case matters as much. A slider already at 100 cannot go higher, and `FloatControl` has no steps at all, so a turn over either must leave the value alone and send no event. An event there would tell the module of an edit that never happened.

Up and Down have one more subtlety: text typed but not yet stored. The header says an edit under way is stored first, so the step has to start from the typed number. With 50 in the slider, typing 7 and pressing Up, Up and Down must give 8. A step from the old value would give 51. I check only the value there, because storing the typed 7 probably sends an event of its own and that count is not what this case is about.

Visibility belongs in the hit-testing test. With the slider hidden, a turn over its place must leave it at 0, and after `drawEnabled` the same turn must make it 1. The second half proves that the first turn was aimed correctly, as the check box part already does for clicks.

I use single notches throughout, since the headers state the size of a step but say less about several notches in one call. The expectations rest on documented behaviour, so no toolkit code has to change, and the existing checks keep their values and their order.

@@ -22,6 +22,11 @@
   protected:
     // The sample is a member of the fixture, so its panel is already built when this runs.
     void SetUp() override { EXPECT_TRUE(toolkit::useHeadless()); }
+    // Turns the wheel with the pointer in the middle of the given field of control.
+    void turnWheel(PanelControl *control, int item, int notches, toolkit::Modifiers mods = {}) {
+        const Rect box = toolkit::Control::from(control)->itemBox(item);
+        sample.panel->wheel(box.x + box.width / 2, box.y + box.height / 2, notches, mods);
+    }
     SamplePanel sample;
 };
 
@@ -219,6 +224,14 @@
     // the earlier clicks did not simply miss.
     EXPECT_EQ(integerOf(sample.check), 1);
     ASSERT_EQ(events().size(), 1u);
+
+    // The wheel too passes over a hidden control, and reaches it once it is enabled again.
+    sample.slider->draw(sample.slider, drawHide);
+    turnWheel(sample.slider, 0, 1);
+    EXPECT_EQ(integerOf(sample.slider), 0);
+    sample.slider->draw(sample.slider, drawEnabled);
+    turnWheel(sample.slider, 0, 1);
+    EXPECT_EQ(integerOf(sample.slider), 1);
 }
 
 TEST_F(Controls, ControlsAddedLaterLieOnTop) {
@@ -259,6 +272,10 @@
         {"click \"Push\"", &SamplePanel::button, [](const SamplePanel &) {}},
         {"click \"Level\" item 0\ntype 42\nkey enter", &SamplePanel::slider,
          [](const SamplePanel &s) { EXPECT_EQ(integerOf(s.slider), 42); }},
+        {"click \"Level\" item 0\nkey up\nkey escape", &SamplePanel::slider,
+         [](const SamplePanel &s) { EXPECT_EQ(integerOf(s.slider), 1); }},
+        {"click \"\" 1 item 2\nkey up\nkey escape", &SamplePanel::rgb,
+         [](const SamplePanel &s) { EXPECT_EQ(tripleOf(s.rgb), (std::vector<int>{0, 0, 1})); }},
         {"drag \"Level\" item 0 by 17 0", &SamplePanel::slider,
          [](const SamplePanel &s) { EXPECT_EQ(integerOf(s.slider), 17); }},
         {"click \"Real\"\ntype \"-2.5e-1\"\nkey tab", &SamplePanel::real,
@@ -364,6 +381,40 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+// The wheel needs no click first: it steps the number that the pointer is on.
+TEST_F(Controls, TheWheelStepsTheNumberUnderThePointer) {
+    setInteger(sample.slider, 50);
+    turnWheel(sample.slider, 0, 1);
+    EXPECT_EQ(integerOf(sample.slider), 51);
+    turnWheel(sample.slider, 0, -1, toolkit::Modifiers{true});
+    EXPECT_EQ(integerOf(sample.slider), 41) << "Shift makes a step of 10";
+    setTriple(sample.rgb, 10, 20, 30);
+    turnWheel(sample.rgb, 1, 1);
+    EXPECT_EQ(tripleOf(sample.rgb), (std::vector<int>{10, 21, 30}));
+    EXPECT_EQ(events().size(), 3u);
+
+    // At the end of the range, and over a real number, which has no steps, nothing changes and
+    // the module is told nothing.
+    clearEvents();
+    setInteger(sample.slider, 100);
+    turnWheel(sample.slider, 0, 1);
+    EXPECT_EQ(integerOf(sample.slider), 100);
+    setReal(sample.real, 1.5);
+    turnWheel(sample.real, 0, 1);
+    EXPECT_EQ(realOf(sample.real), 1.5);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Controls, UpAndDownStepTheNumberBeingTyped) {
+    setInteger(sample.slider, 50);
+    // The steps start from the 7 in the field, not from the 50 stored before it, and Escape does
+    // not take them back.
+    EXPECT_EQ(openWithScript(sample.panel, "click Level item 0\ntype 7\nkey up\nkey up\n"
+                                           "key down\nkey escape\nok\n"),
+              1);
+    EXPECT_EQ(integerOf(sample.slider), 8);
+}
+
 TEST_F(Controls, DraggingTheSliderFollowsTheMouseWithinTheRange) {
     setInteger(sample.slider, 50);
     // At one unit per pixel this would lead from 50 to -30; the value stops at the low end, 0.
